Start-up gives up on the display too soon. It asks the driver for 320x240 and then for 640x480, both 16 bits deep, and ends with a fatal message if neither opens. A screen that offers only deeper or larger modes therefore never shows the picture, although the driver can list what it supports.

When both usual tries fail, start-up should go on to the listed modes that have a definite size, hold the whole frame and are 16, 24 or 32 bits deep, smallest first. Machines where a usual try works must see no difference, and the fatal text stays.

The display is opened in one condition near the end of shell_start. It calls d->open with SHELL_FRAME_WIDTH and SHELL_FRAME_HEIGHT, and if that returns 0 it calls d->open again with SHELL_RETRY_WIDTH and SHELL_RETRY_HEIGHT, which are 640 and 480. Both calls pass DISPLAY_OPEN_16_BITS. If the second call also returns 0, the show ends through shell_fatal with "Unable to open graphics mode!".

The weakness is that both tries share one depth. The second try only changes the size, so a driver that has no 16-bit modes at all refuses both for the same reason. A driver that has 16-bit modes but neither of these two sizes fails just as surely. In both cases the machine may have a perfectly usable mode that start-up never asks for.

The information needed is already in the driver record. display_driver has a list_modes operation that returns display_mode records with a width, a height and bits_per_pixel, together with a count. The flags of open can express 8, 16 and 24 bits, and any other value of the low four bits means 32. So start-up can ask for exactly what the driver says it has, without any change to the driver interface.

One alternative is to hard-code more tries, for example 640x480 at 32 bits and then 800x600. That would repair some machines, but it repeats the same guess with a longer list. Another is to consult the list first and drop the fixed tries. I reject that because it could change the mode on machines that work today, and a driver may accept a size that it does not list. I therefore keep the two fixed tries first, in their present order and with their present flag, and use the list only after both have failed.

I describe the two usual tries as display_mode records in SHELL_USUAL_MODES, which replaces the two retry constants. The same table then serves two purposes: it drives the first two calls to open, and it tells which listed modes have already been refused. A list that names 640x480 at 16 bits should not cause a second identical call.

A listed mode is worth trying only if the whole frame fits, so anything narrower than 320 or lower than 240 is passed over. That comparison also removes the entries whose width or height is -1, which mean any size. I think leaving those out is right: a driver that claims to take any size has just refused two concrete ones. The windowed driver ignores the depth flags too, so asking it again with another depth would gain nothing.

Depth needs a small translation, because open takes a flag and not a number of bits. 16 maps to DISPLAY_OPEN_16_BITS, 24 to DISPLAY_OPEN_24_BITS and 32 to 0. Any other depth gives -1 and the mode is skipped. This matters for a value such as 15: without an explicit refusal it would fall into the "any other value" rule of open and silently request 32 bits.

I also leave out 8-bit modes, although open has a flag for them. The pixmaps hold full red, green and blue bytes, and the driver record has no operation that sets a palette. An 8-bit screen would therefore probably show wrong colours, and an honest fatal message is better than that.

For the order I take the smallest area first, since it is closest to the 320x240 frame and cheapest to fill. Modes of equal area are ordered by width and then by depth, with the shallower one first, which stays nearest to the 16 bits the show asks for today. The area is computed in 64 bits, so odd values from a driver cannot overflow the product. Because area and width together fix the height, this order also places identical modes next to each other. A driver that lists a mode once per refresh rate then has its repeats removed by std::unique.

Take a driver that lists 1024x768, 800x600 and 640x480, all at 32 bits, and refuses every 16-bit request. Today open receives 320x240 with flag 2 and 640x480 with flag 2, both fail, and the show ends with the fatal message. With the change the same two calls come first. The third call is 640x480 with flag 0, which this driver accepts, and start-up goes on to fill s.context.

A second driver lists 320x200 at 16 bits, 320x240 at 8, 1280x720 at 32, 800x600 at 32 and 800x600 at 24. After the two usual refusals the first entry is dropped because 200 is below 240, and the second because of its depth. The remaining calls are 800x600 with flag 4, 800x600 with flag 0 and 1280x720 with flag 0, stopping at the first that succeeds. If all of them fail, shell_open_display returns 0 and the fatal text is the one used now.

The list is copied into a std::vector before any of its modes is opened. The record returned by list_modes belongs to the driver, so I should not sort it in place, and a driver might rebuild it while handling open. A driver record without a list_modes operation, or one that returns no list, simply yields no further modes, and its user sees the same two tries and the same message as today. The copy needs the standard headers for the vector and for the sort.

One thing still has to be checked outside this code: how each driver places the 320x240 frame on a larger screen. The 640x480 retry already creates that situation, so the drivers probably cope with it, but 1280x720 has a different shape from the frame and deserves a look on a real full-screen driver. A long list of failing modes also means a longer wait before the fatal message, which I accept because the alternative is not running at all.

Tests should use a driver that records its calls to open. They should pin that a successful first or second try makes no further call and never asks for the list, and that the two examples produce exactly the sequences above. They should also cover a list holding only an any-size entry, a list holding only the two usual modes, repeated entries, and a driver with no list operation. Where nothing opens, the exit status and the message must be those of the present failure.

@@ -1,6 +1,7 @@
 // Start-up: the readme check, the file device, the frame and the render
 // context, the shade table, the music and its song, the loading picture, the
-// blending tables, the display, and the effects' inits behind the loading bar.
+// blending tables, the display in the first mode that opens, and the effects'
+// inits behind the loading bar.
 #include "blend.h"
 #include "effect.h"
 #include "pcx.h"
@@ -8,8 +9,10 @@
 #include "tga.h"
 #include "vfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const SHELL_TITLE = "Vorlane by Pexil";
@@ -18,9 +21,12 @@
 constexpr float SHELL_FOCAL = 400.0f;
 // The shared render context's tag (effects' own contexts carry 0).
 constexpr int32_t SHELL_CONTEXT_TAG = 1;
-// The display's second try, when the frame's own size cannot be opened.
-constexpr int32_t SHELL_RETRY_WIDTH = 640;
-constexpr int32_t SHELL_RETRY_HEIGHT = 480;
+// The display's usual tries, in this order: the frame's own size, then twice
+// that each way. Only when both fail is the driver's list of modes consulted.
+constexpr display_mode SHELL_USUAL_MODES[] = {
+    {.width = SHELL_FRAME_WIDTH, .height = SHELL_FRAME_HEIGHT, .bits_per_pixel = 16},
+    {.width = 640, .height = 480, .bits_per_pixel = 16},
+};
 
 // A program runs the show once; tests run it several times in one process,
 // and each run starts from nothing.
@@ -65,6 +71,77 @@
     config->result->exit_path = "fatal";
   return 1;
 }
+
+// The flag of open for a depth, or -1 for a depth the show does not use: 8
+// bits would need a palette, which the driver record has no call for.
+int32_t shell_depth_flag(int32_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+  case 16:
+    return int32_t(DISPLAY_OPEN_16_BITS);
+  case 24:
+    return int32_t(DISPLAY_OPEN_24_BITS);
+  case 32:
+    return 0; // open takes any value without a flag of its own as 32 bits
+  default:
+    return -1;
+  }
+}
+
+bool shell_same_mode(const display_mode& a, const display_mode& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
+// Smallest area first, then the narrower, then the shallower mode; equal
+// modes end up side by side.
+bool shell_mode_before(const display_mode& a, const display_mode& b) {
+  const int64_t area_a = int64_t(a.width) * a.height;
+  const int64_t area_b = int64_t(b.width) * b.height;
+  if (area_a != area_b)
+    return area_a < area_b;
+  if (a.width != b.width)
+    return a.width < b.width;
+  return a.bits_per_pixel < b.bits_per_pixel;
+}
+
+// The modes of the driver's own list that are left to try after the usual
+// ones, each once and in the order to try them.
+std::vector<display_mode> shell_listed_modes(const display_driver* d) {
+  std::vector<display_mode> modes;
+  int32_t count = 0;
+  const display_mode* list = d->list_modes ? d->list_modes(&count) : nullptr;
+  for (int32_t i = 0; list && i < count; i++) {
+    const display_mode& m = list[i];
+    // Too small for the frame, or -1 for any size: that driver has just
+    // refused two sizes.
+    if (m.width < SHELL_FRAME_WIDTH || m.height < SHELL_FRAME_HEIGHT)
+      continue;
+    if (shell_depth_flag(m.bits_per_pixel) < 0)
+      continue;
+    bool tried = false;
+    for (const display_mode& usual : SHELL_USUAL_MODES)
+      tried = tried || shell_same_mode(m, usual);
+    if (!tried)
+      modes.push_back(m);
+  }
+  std::sort(modes.begin(), modes.end(), shell_mode_before);
+  modes.erase(std::unique(modes.begin(), modes.end(), shell_same_mode), modes.end());
+  return modes;
+}
+
+int32_t shell_open_mode(display_driver* d, const display_mode& m) {
+  return d->open(m.width, m.height, SHELL_TITLE, uint32_t(shell_depth_flag(m.bits_per_pixel)));
+}
+
+// Opens the display in the first mode the driver accepts; 0 when none opened.
+int shell_open_display(display_driver* d) {
+  for (const display_mode& m : SHELL_USUAL_MODES)
+    if (shell_open_mode(d, m))
+      return 1;
+  for (const display_mode& m : shell_listed_modes(d))
+    if (shell_open_mode(d, m))
+      return 1;
+  return 0;
+}
 } // namespace
 
 int shell_start(const shell_config* config) {
@@ -115,9 +192,7 @@
 
   build_mul_tables();
 
-  display_driver* d = config->driver;
-  if (!d->open(SHELL_FRAME_WIDTH, SHELL_FRAME_HEIGHT, SHELL_TITLE, DISPLAY_OPEN_16_BITS) &&
-      !d->open(SHELL_RETRY_WIDTH, SHELL_RETRY_HEIGHT, SHELL_TITLE, DISPLAY_OPEN_16_BITS))
+  if (!shell_open_display(config->driver))
     return shell_fatal(config, "Unable to open graphics mode!");
   s.context = show_context{.clock = s.clock, .frame = s.frame, .shade = s.shade, .rc = s.rc, .driver = s.driver};
   return -1;
